The doughnut ring's flash gets in the way of its fades. If progress arrives while the ring is still fading in or out, the flash starts anyway and changes the fill's alpha at the same time as the fade. Progress that arrives while the ring is hidden makes the fill appear without its base. A flash that runs to its end also leaves the fill at half alpha.

The flash should start only on a ring that is shown and not fading, should begin and end at full alpha, and should not outlast Start. The mask should keep following progress in every case.

The ring has three tweens: a fade in, a fade out and a flash. The two fades change the alpha of the base and the fill, and the flash changes the alpha of the fill. The comment at the top of the file states the rule that follows from this: Show and Hide abort the other tweens before playing their own. UpdateProgress is the third place that plays a tween, and it does not follow that rule. Its only conditions for playing flashing are that progress is above 0, that the flash exists and that it is not already playing.

This matters in ordinary use. QuitCourseButton calls Show, UpdateProgress with a fraction, and Hide on the same ring, so a fraction above 0 very probably arrives within the half second that the fade in takes. From then on two tweens write the fill's alpha on every tick, and the visible value is that of whichever wrote last. An update during the fade out has the same effect, and in both cases the flash also outlives the fade, because it lasts one second.

The second fault concerns a hidden ring. Start sets both alphas to 0, and a finished fade out leaves them at 0 too. If UpdateProgress(0.3f) is called in that state, the present condition holds and the flash plays. The fill goes from 0.5 up to 1 and back to 0.5, while the base stays at 0. The player then sees half a ring that nobody asked to show, and the fill stays at 0.5 after the flash has ended.

That resting value is the third fault, and it affects a shown ring as well. The flash is built from 0.5 to 1 with a ping-pong easing, which is 0 at both ends and 1 in the middle, so each run starts and finishes at 0.5. A fill that has just faded in to 1 therefore drops to 0.5 when the flash begins. If progress then falls back to 0, no new run starts, and the fill is left at half alpha beside a base at 1.

For the curve, I swap the two ends, so that the flash runs from the shown alpha down to 0.5 and back. The depth, the one-second duration and the easing stay as they are. Consecutive runs still join without a step, because each ends where the next begins, and the first run now also joins the end of the fade in. I give the two alphas names, because the fade in has to finish at exactly the value from which the flash starts.

For the start condition, the simplest idea is to let UpdateProgress abort the fades, as Show and Hide do. That would be wrong here, because both fades drive the base as well as the fill. Aborting the fade in would leave the base stuck part of the way up, and aborting the fade out would leave a ring that should vanish half visible. So the flash has to wait for the fades. Because updates come repeatedly, waiting needs no callback: the first update with progress after the fade in has finished starts the flash.

Checking that no fade is running does not cover the hidden ring, since nothing runs there either. A separate shown flag would need a new member in the header, and the fill's own alpha already holds the answer. Once no fade or flash is running, the alpha is 0 on a hidden ring and 1 on a shown one, because the flash now ends at 1. I compare it with the flash's low value of 0.5, so that a small rounding error at either end cannot change the result. The alpha alone would not be enough: just after Hide is called the fill may still be at 1, and there the check for a running fade out is what prevents the flash.

Take a ring that was hidden and whose Show was called 0.1 seconds ago, with its cut-off at 0, and call UpdateProgress(0.2f). The fade has brought the fill to about 0.2. Today the flash starts at this point and pulls the fill to 0.5 or above, against the fade. With the new condition the fill carries on up to 1, and the next update with progress after that starts the dip. The cut-off moves from 0 to 0.15 in both versions, because the mask code runs whether or not the flash starts.

One smaller case is an update that arrives after Awake but before Start. If the fill is authored with an alpha of at least 0.5, it counts as shown, and a flash may begin. Start would then set the alpha to 0, only for the flash to raise it again on its next tick. Start therefore aborts the flash before it clears the alphas.

A test should pin down four things. An update during the fade in leaves the fill on the fade's own values. An update on a hidden ring leaves the fill at 0 and still moves the cut-off. The first update after the fade in starts a flash at 1 that reaches 0.5 after half a second. A flash that runs out after progress has returned to 0 leaves the fill at 1. It remains to be checked that no existing test expects a flash to begin at 0.5 or to play on a ring that was never shown.

@@ -1,7 +1,8 @@
 /*
  * Fades a ring's two sprites in and out and moves its mask towards a progress value. Awake builds
  * the tweens once, Start makes the ring unseen, and Show and Hide then replay them. The tweens
- * share the sprites' alpha, so Show and Hide abort the others before playing their own.
+ * share the sprites' alpha, so Show and Hide abort the others before playing their own, and
+ * UpdateProgress starts the flash only on a ring that is shown and not fading.
  */
 #include "range/menus/doughnut_timer.h"
 
@@ -20,12 +21,28 @@
 namespace {
 namespace RingBuild = VORN::Tween::AnimationCollectionExtensions;
 
+// The alpha of a shown ring, and the lowest alpha the flash takes the fill down to. The flash
+// starts and ends at the first, so it follows a finished fade-in without a jump and leaves the
+// fill fully shown when it runs out.
+constexpr float SHOWN_ALPHA = 1.0f;
+constexpr float FLASH_LOW_ALPHA = 0.5f;
+
 // Changes alpha alone and keeps the sprite's red, green and blue. A missing sprite is ignored.
 void SetRingAlpha(Smeltry::SpriteRenderer* sprite, float alpha) {
     if (sprite == nullptr) return;
     Smeltry::Color color = sprite->color();
     color.a = alpha;
     sprite->SetColor(color);
+}
+// A tween that was never built counts as not running.
+bool IsRunning(const std::shared_ptr<VORN::Tween::AbstractAnimation>& tween) {
+    return tween != nullptr && tween->IsPlaying();
+}
+
+// Tells a shown sprite from a hidden one while no tween is changing it: its alpha then rests at
+// SHOWN_ALPHA or at 0, and a limit between the two keeps rounding from mattering.
+bool IsShown(const Smeltry::SpriteRenderer* sprite) {
+    return sprite != nullptr && sprite->color().a >= FLASH_LOW_ALPHA;
 }
 }  // namespace
 
@@ -48,17 +65,20 @@
     auto out = std::make_shared<VORN::Tween::ParalleledAnimation>();
     for (Smeltry::SpriteRenderer* sprite : {timerBase.Get(), timerFill.Get()}) {
         if (sprite == nullptr) continue;
-        RingBuild::FadeTo(*in, sprite, 1.0f, FADE_DURATION);
+        RingBuild::FadeTo(*in, sprite, SHOWN_ALPHA, FADE_DURATION);
         RingBuild::FadeTo(*out, sprite, 0.0f, FADE_DURATION);
     }
     fadeIn = in;
     fadeOut = out;
     if (Smeltry::SpriteRenderer* fill = timerFill.Get())
         flashing = VORN::Tween::RendererAnimationExtensions::Fade(
-            fill, 0.5f, 1.0f, 1.0f, &VORN::Tween::Easings::Ease::PingPong::Sine);
+            fill, SHOWN_ALPHA, FLASH_LOW_ALPHA, 1.0f, &VORN::Tween::Easings::Ease::PingPong::Sine);
 }
 
 void DoughnutTimer::Start() {
+    // An update between Awake and Start can find the fill at its authored alpha and set it
+    // flashing, which would bring it back after it is made unseen here.
+    if (flashing) flashing->Abort();
     SetRingAlpha(timerBase.Get(), 0.0f);
     SetRingAlpha(timerFill.Get(), 0.0f);
 }
@@ -84,8 +104,13 @@
 void DoughnutTimer::UpdateProgress(float progress) {
     progress = std::clamp(progress, 0.0f, 1.0f);
     // Updates come repeatedly, so a flash already running is left alone instead of restarted. Show
-    // and Hide are what stop it.
-    if (progress > 0.0f && flashing && !flashing->IsPlaying()) flashing->Play();
+    // and Hide cut it short; without progress it runs to its end and is not started again.
+    // A fade changes the fill's alpha too, and the base's with it, so the flash waits for the fade
+    // instead of aborting it: the first update after a fade-in starts it. A hidden ring has no fade
+    // running either, hence the look at the fill itself. The mask below moves in all these cases.
+    const bool fading = IsRunning(fadeIn) || IsRunning(fadeOut);
+    const bool canFlash = !fading && IsShown(timerFill.Get());
+    if (progress > 0.0f && canFlash && flashing && !flashing->IsPlaying()) flashing->Play();
     Smeltry::SpriteMask* cut = mask.Get();
     if (cut == nullptr) return;
     const float moved = Smeltry::Mathf::Lerp(cut->alphaCutoff(), progress, 0.75f);
